`halving_tolerances` promises a ladder whose first tolerance is at or above `coarsest`, but it can break that promise. When `coarsest` lies barely above a power-of-two multiple of `finest`, the top rung can come out below it. When `coarsest` is infinite, or its ratio to `finest` overflows, the conversion to `int` is undefined. In addition, `detail_levels` leaves points with an infinite keep value off an infinite rung, although such points should be kept at any tolerance. Both functions should honour these promises, because the drawing relies on complete ladders and always-present end points. Ordinary ladders and levels must stay as they are.

`halving_tolerances` works out how many doublings separate `finest` from `coarsest` by taking `std::ceil(std::log2(coarsest / finest))` and casting the result to `int`. It then emits `std::ldexp(finest, k)` from that count down to zero. The first rung is meant to be the first one at or above `coarsest`, yet nothing ever compares a rung above `finest` with `coarsest`. When `coarsest` is above `finest`, the count depends entirely on a rounded quotient and a rounded logarithm.

Rounding can make that count too small. Take `finest` = 1 and `coarsest` as the next double after 1024, which is 1024 + 2^-42. The quotient is exact, but its logarithm exceeds 10 by only about 3e-16, well under half the spacing of doubles near 10. With a `log2` that rounds to nearest, the present code gets 10, `ceil` leaves it at 10, and the ladder starts at 1024, just below the requested `coarsest`. The new code sees that 1024 is still smaller, doubles once more and starts at 2048.

Overflow is the worse case. With `coarsest` = 1e10 and `finest` = 1e-300 the true quotient is 1e310, which a double cannot hold, so `log2` receives infinity and the cast to `int` is undefined. An infinite `coarsest` takes the same path. If the cast happens to give a negative number, the loop never runs and the ladder is empty. The page code takes `tolerances.back()` as the floor for `keep_tolerances`, so an empty ladder there would move the fault into the caller.

I could keep the logarithm, bump the count when the top rung falls short and special-case infinity, but that stacks corrections on an estimate nobody needs. Starting at `finest` and doubling while the rung is below `coarsest` tests the promise directly. Multiplying a double by two is exact unless it overflows, so the rungs are the same values `ldexp` gives. The ladder is built from the fine end, so it has to be reversed before it is returned, since `detail_levels` expects the coarsest tolerance first.

The loop always ends. If `coarsest` is infinite, doubling eventually reaches infinity, which is not below infinity. Even from the smallest positive double that takes about two thousand steps. A NaN `coarsest` compares false at once and leaves just `finest`, as the present condition does, and the guard on `finest` keeps its meaning. For `coarsest` = 5 and `finest` = 1, both versions give 8, 4, 2, 1.

An infinite rung is therefore a legitimate top of the ladder, and the present code can already produce one for a huge finite `coarsest` when `ldexp` overflows. That exposes the second fault. `keep_tolerances` marks the two ends with infinity to mean that they are always kept, but `detail_levels` asks only whether `keep[i] > tolerances[l]`, and infinity is not greater than infinity. For keep values infinity, 5, infinity and tolerances infinity, 8, 4, it returns 1, 2, 1, so the coarsest level has no end points to draw between. The result should be 0, 2, 0.

I want to treat the infinite keep value as the marker it is, rather than loosen the comparison to `>=`. Loosening it would also admit interior points that sit exactly on a finite tolerance, and those are dropped today. The marker then needs one definition for both functions, so the local `always` becomes the file-level constant `kAlways`. A marked point now takes the first rung whatever its value, even NaN, while an empty ladder still gives it -1 because the loop has nothing to visit. Once the logarithm goes, none of the remaining code should need `<cmath>`.

Tests should pin the case just above 1024, checking that the first rung is at or above `coarsest` and the second is below it. They should also cover 1e10 over 1e-300 and an infinite `coarsest`, checking that the ladder is not empty, ends at `finest` and halves at each finite step. For `detail_levels`, the 0, 2, 0 example covers the ends, and an interior value equal to a finite tolerance should still fall to the next finer level. A plain ladder such as 8, 4, 2, 1 guards the everyday behaviour.

@@ -2,14 +2,13 @@
  * Ranks the points of a polyline for drawing at several zoom levels. keep_tolerances runs a
  * Douglas–Peucker split and gives each point the largest tolerance at which it would still be
  * kept. halving_tolerances builds a ladder of tolerances from coarsest to finest, halving at each
- * step, and detail_levels maps each point to the first rung it beats. series_levels instead
- * rescales the points to pixels for each level and keeps those that deviate by more than one
- * pixel.
+ * step, and detail_levels maps each point to the first rung it beats; a point kept at any
+ * tolerance, such as an end of the line, takes the coarsest rung. series_levels instead rescales
+ * the points to pixels for each level and keeps those that deviate by more than one pixel.
  */
 #include "scenario_tool/view/detail_levels.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -17,13 +16,19 @@
 
 namespace scenario::tool {
 
+namespace {
+
+// The keep value of a point that every tolerance keeps, an infinite one included.
+constexpr double kAlways = std::numeric_limits<double>::infinity();
+
+}  // namespace
+
 std::vector<double> keep_tolerances(const std::vector<Point>& points, double floor) {
-  const double always = std::numeric_limits<double>::infinity();
   std::vector<double> keep(points.size(), 0.0);
   if (points.empty()) return keep;
-  keep.front() = keep.back() = always;
+  keep.front() = keep.back() = kAlways;
   // An explicit stack: a line of a thousand kilometres has a million points.
-  std::vector<std::tuple<std::size_t, std::size_t, double>> todo{{0, points.size() - 1, always}};
+  std::vector<std::tuple<std::size_t, std::size_t, double>> todo{{0, points.size() - 1, kAlways}};
   while (!todo.empty()) {
     const auto [first, last, bound] = todo.back();
     todo.pop_back();
@@ -53,9 +58,18 @@
   std::vector<double> out;
   // This also rejects a NaN, zero or negative finest, returning no tolerances.
   if (!(finest > 0)) return out;
-  const int doublings =
-      coarsest > finest ? static_cast<int>(std::ceil(std::log2(coarsest / finest))) : 0;
-  for (int k = doublings; k >= 0; --k) out.push_back(std::ldexp(finest, k));
+  // Each rung is compared with `coarsest` itself. Counting the doublings by the logarithm of the
+  // ratio can stop one rung short, since the logarithm rounds, and the ratio can overflow.
+  double tolerance = finest;
+  out.push_back(tolerance);
+  // Doubling is exact until it overflows to infinity, and there the loop ends at the latest. A NaN
+  // coarsest compares false and leaves the finest tolerance alone.
+  while (tolerance < coarsest) {
+    tolerance *= 2;
+    out.push_back(tolerance);
+  }
+  // Built from the finest up, handed out from the coarsest down.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -67,8 +81,9 @@
   for (std::size_t i = 0; i < keep.size(); ++i) {
     for (std::size_t l = 0; l < tolerances.size(); ++l) {
       // The tolerances run coarsest first, so the first one beaten is the coarsest level that
-      // shows the point.
-      if (keep[i] > tolerances[l]) {
+      // shows the point. A point that is always kept belongs to the coarsest level even when that
+      // tolerance is infinite, which no keep value exceeds.
+      if (keep[i] > tolerances[l] || keep[i] >= kAlways) {
         levels[i] = static_cast<int>(l);
         break;
       }
